Loading a project states the same things several times over. The steps that read the project keys and objects reach the open project through the manager on almost every line. They also look up the same key twice, create the model's parameters in two branches, and track refused objects both in a flag and in a list. The end of the load rebuilds the image buffers in two places, and the check for a variable engine is written twice. Simplify this so that a later change has one place to go. Load results, recorded errors and their order must stay as they are.

The load code is correct as far as I can read it, but it is harder to change than it needs to be, because several of its rules are written in two places. In loadProjectParameters, nearly every assignment goes through manager->m_open, and width, height, drops count and printer type are each fetched from the project once for validation and again for use. Someone who changes how one of these keys is read has to find both spots.

The parameters section at the end of that function is the clearest case. The ElectromagneticPrinterProjectParameters object is made in the branch where ProjectParameters is an object and again in the branch where it is not. The real rule is simpler: a known printer model always gets parameters, and the JSON only decides whether there is something to fill them with. I want the code to say that directly, so creation depends on model alone, and the error or the call to set follows afterwards.

I go through the four combinations to be sure. With a model and an object, the parameters are made, set is called, a refusal gives InvalidProjectParameters, and the validation errors follow. With a model and no object, they are made with their defaults and NoProjectParameters is recorded. Without a model, an object records nothing and a missing one records NoProjectParameters. The new conditions give the same four outcomes. Testing open.parameters instead of model would be shorter, but it would also accept parameters left by an earlier call on the same manager, so I keep model.

For the repeated validation I use a small local lambda, check, which appends an error when a condition does not hold. Each key then has its value, its condition and its error next to each other. The conditions turn from "invalid when" to "valid when", so I have to negate them carefully. The version test is the only compound one: not a string, or a different segment count, becomes a string and the same segment count. The && still stops before the text is parsed when the value is no string.

The order of the errors matters, because parametersErrors hands such a list to the program and a caller may well depend on its order. The checks therefore keep their sequence: UID, version, printer type, width, height, drops count, objects. The UID stays an if with an else, since its failure also generates a random uid. Folding that into value_or would call the random generator even when the file holds a good uid.

The object count needs some thought, because today it hangs on an else if behind the array test. As an independent check it also runs for a value that is no array. Take an Objects value of 7. At present isArray is false, InvalidObjects is recorded and the count is skipped. In the new form InvalidObjects is recorded as well, then toArray gives an empty array whose size 0 is not above maximumProjectObjects, so TooManyObjects is not added. The list is the same, and a short comment says why.

Sizes are a good second example. Suppose the open project has width 640 and the file gives the text "wide". Today the range test records InvalidWidth, and toInt with 640 as its default leaves the width at 640. With the value held in one local variable, the same test records the same error and toInt(open.width) again gives 640. A drops count of -3 is whole, so it records no error, and being below 0 it leaves the previous count in place, in both forms.

In both static steps I take a reference to the open project at the top. This adds no new assumption about lifetime: both functions already hold a reference to an error list inside that same project while they work. If something replaced m_open halfway through, the present code would already be wrong. The alternative of turning the steps into ordinary member functions would be cleaner still, but the reader of the older XML projects calls them statically with a scratch manager, so their signatures stay as they are.

loadObjects keeps a flag, accepted, beside the vector refused. The flag becomes false only in the block that also pushes the object into refused, so it carries no information of its own. Returning refused.empty() says the same. For a file with two objects of which one refuses its JSON, accepted is false today while refused holds one pointer; in the new form the vector is not empty and the result is false again.

An element from which no object can be made is a different case, and I must not change it by accident. It records DataCorruption under -1 and continues before setProperties is reached, so it never touches accepted and does not enter refused either. Such a file still gives true from this step. Whether that is the best answer is a separate question. The refused objects also stay as pointers, because renumberUnusableUids may give them new uids before their errors are filed.

At the end of loadProject, rebuildImageBuffers appears once for the editor and once for a printer whose load succeeded. What really differs is a single case: a printer whose load failed must keep its buffers. I name the combined result loaded, rebuild when the mode is Editor or loaded is true, and then return loaded for anything but the editor. The editor still rebuilds first, then makes the objects' JSON, and returns no value. Both load steps have already run by then, so combining their results skips neither of them.

Finally, applyObjectState and getObjectsState both cast to VariableObject and then ask whether it has an engine. I move this into one file-local function, withVariableEngine, which returns the object or null. It returns the VariableObject rather than the engine, because getObjectsState also needs variableTypeToString from it. Keeping the function in the unnamed namespace means that the class declaration does not have to change, and applyObjectState remains available to the editing code that calls it for an added object.

I leave the rest of the state handling alone. The loop in getObjectsState still skips an object without an engine and one whose state is empty. Making the helper also test for an empty state would mix two questions, and applyObjectState has no use for the second one.

Since nothing should change for a caller, tests should pin down the results that the rewritten conditions could most easily disturb. I would cover an Objects value that is no array, expecting InvalidObjects without TooManyObjects, and a file with several bad keys, comparing the whole error list in order. I would also load a known model with and without ProjectParameters, and run a printer load in which one object is refused, expecting false and untouched image buffers. A load of an element with an unknown type should still record its error under -1 without making the objects step fail.

@@ -57,6 +57,13 @@
 {
     return isInt(value) && value.toDouble() >= std::numeric_limits<int>::min()
         && value.toDouble() <= std::numeric_limits<int>::max();
+}
+
+// The object as one with a variable engine; null when it has none.
+VariableObject* withVariableEngine(Object* object)
+{
+    auto* variableObject = dynamic_cast<VariableObject*>(object);
+    return variableObject && variableObject->variableEngine() ? variableObject : nullptr;
 }
 
 bool isModel(PrinterTypes type)
@@ -180,17 +187,15 @@
             m_open->loadErrors.objects[object->uid()] = invalid;
     }
 
-    if (m_mode == ProjectMode::Editor) {
+    const bool loaded = parametersLoaded && objectsLoaded;
+    // Only a printer whose load failed keeps the buffers it has.
+    if (m_mode == ProjectMode::Editor || loaded)
         rebuildImageBuffers();
-        // The objects' JSON of the first edit's snapshot, made now: that edit then costs what later ones do.
-        objectsJson();
-        return std::nullopt;
-    }
-    if (parametersLoaded && objectsLoaded) {
-        rebuildImageBuffers();
-        return true;
-    }
-    return false;
+    if (m_mode != ProjectMode::Editor)
+        return loaded;
+    // The objects' JSON of the first edit's snapshot, made now: that edit then costs what later ones do.
+    objectsJson();
+    return std::nullopt;
 }
 
 void ProjectManager::closeProject()
@@ -212,72 +217,72 @@
 
 bool ProjectManager::loadProjectParameters(QJsonObject project, ProjectManager* manager)
 {
-    QList<Error>& errors = manager->m_open->loadErrors.parameters;
+    OpenProject& open = *manager->m_open;
+    QList<Error>& errors = open.loadErrors.parameters;
     errors.clear();
+    const auto check = [&errors](bool valid, Error error) {
+        if (!valid)
+            errors.append(error);
+    };
 
     if (const std::optional<unsigned int> uid = projectUid(project.value(keyUid)))
-        manager->m_open->uid = *uid;
+        open.uid = *uid;
     else {
         errors.append(Error::InvalidUID);
-        manager->m_open->uid = QRandomGenerator::system()->generate();
+        open.uid = QRandomGenerator::system()->generate();
     }
 
     const QJsonValue version = project.value(keyVersion);
-    if (!version.isString()
-        || QVersionNumber::fromString(version.toString()).segmentCount() != projectFileVersion.segmentCount())
-        errors.append(Error::InvalidVersion);
-
-    if (!PrinterType::isStringValid(project.value(keyPrinterType).toString()))
-        errors.append(Error::InvalidPrinterType);
+    check(version.isString()
+              && QVersionNumber::fromString(version.toString()).segmentCount() == projectFileVersion.segmentCount(),
+          Error::InvalidVersion);
+
+    const QString printerType = project.value(keyPrinterType).toString();
+    check(PrinterType::isStringValid(printerType), Error::InvalidPrinterType);
     // A size that cannot be applied is an error too: the project would keep the previous one.
-    if (!isIntInIntRange(project.value(keyWidth)))
-        errors.append(Error::InvalidWidth);
-    if (!isIntInIntRange(project.value(keyHeight)))
-        errors.append(Error::InvalidHeight);
-    if (!isInt(project.value(keyDropsCount)))
-        errors.append(Error::InvalidDropsCount);
+    const QJsonValue width = project.value(keyWidth);
+    check(isIntInIntRange(width), Error::InvalidWidth);
+    const QJsonValue height = project.value(keyHeight);
+    check(isIntInIntRange(height), Error::InvalidHeight);
+    const QJsonValue dropsCount = project.value(keyDropsCount);
+    check(isInt(dropsCount), Error::InvalidDropsCount);
     const QJsonValue objects = project.value(keyObjects);
-    if (!objects.isArray())
-        errors.append(Error::InvalidObjects);
+    check(objects.isArray(), Error::InvalidObjects);
     // Counted before anything is made: a file of tiny objects would otherwise cost gigabytes.
-    else if (objects.toArray().size() > maximumProjectObjects)
-        errors.append(Error::TooManyObjects);
-
-    manager->m_open->width = project.value(keyWidth).toInt(manager->m_open->width);
-    manager->m_open->height = project.value(keyHeight).toInt(manager->m_open->height);
-    const int dropsCount = project.value(keyDropsCount).toInt(-1);
-    if (dropsCount >= 0)
-        manager->m_open->dropsCount = unsigned(dropsCount);
+    // A value that is no array counts as empty here.
+    check(objects.toArray().size() <= maximumProjectObjects, Error::TooManyObjects);
+
+    open.width = width.toInt(open.width);
+    open.height = height.toInt(open.height);
+    if (const int drops = dropsCount.toInt(-1); drops >= 0)
+        open.dropsCount = unsigned(drops);
 
     if (manager->m_printerType.type() == PrinterTypes::Unknown)
-        manager->m_printerType = PrinterType(project.value(keyPrinterType).toString());
+        manager->m_printerType = PrinterType(printerType);
 
     const QJsonValue parameters = project.value(keyProjectParameters);
     const bool model = isModel(manager->m_printerType.type());
-    if (parameters.isObject()) {
-        if (model) {
-            manager->m_open->parameters = std::make_unique<ElectromagneticPrinterProjectParameters>(manager);
-            if (!manager->m_open->parameters->set(parameters.toObject()))
-                errors.append(Error::InvalidProjectParameters);
-            errors.append(manager->m_open->parameters->validateParameters());
-        }
-    } else {
-        if (model)
-            manager->m_open->parameters = std::make_unique<ElectromagneticPrinterProjectParameters>(manager);
+    // A model has parameters whatever the file holds: the defaults where it gives none.
+    if (model)
+        open.parameters = std::make_unique<ElectromagneticPrinterProjectParameters>(manager);
+    if (!parameters.isObject())
         errors.append(Error::NoProjectParameters);
+    else if (model) {
+        check(open.parameters->set(parameters.toObject()), Error::InvalidProjectParameters);
+        errors.append(open.parameters->validateParameters());
     }
     return errors.isEmpty();
 }
 
 bool ProjectManager::loadObjects(QJsonObject project, ProjectManager* manager)
 {
-    auto& errors = manager->m_open->loadErrors.objects;
+    OpenProject& open = *manager->m_open;
+    auto& errors = open.loadErrors.objects;
     errors.clear();
-    const QList<Error>& loadErrors = manager->m_open->loadErrors.parameters;
-    if (loadErrors.contains(Error::InvalidObjects) || loadErrors.contains(Error::TooManyObjects))
+    QList<Error>& projectErrors = open.loadErrors.parameters;
+    if (projectErrors.contains(Error::InvalidObjects) || projectErrors.contains(Error::TooManyObjects))
         return false;
 
-    bool accepted = true;
     std::vector<Object*> refused;
     const QJsonArray elements = project.value(keyObjects).toArray();
     for (const QJsonValue& element : elements) {
@@ -290,19 +295,17 @@
             errors[-1] = {ObjectInterface::ObjectParameters::DataCorruption};
             continue;
         }
-        if (!object->setProperties(json)) {
+        if (!object->setProperties(json))
             refused.push_back(object.get());
-            accepted = false;
-        }
-        manager->m_open->objects.push_back(std::move(object));
+        open.objects.push_back(std::move(object));
     }
     // A file may hold one uid twice (as an older program wrote them), or one no object may hold:
     // those objects get new ones, so each object can be reached and edited.
     if (manager->renumberUnusableUids())
-        manager->m_open->loadErrors.parameters.append(Error::RepeatedObjectUID);
+        projectErrors.append(Error::RepeatedObjectUID);
     for (Object* object : refused)
         errors[object->uid()] = {ObjectInterface::ObjectParameters::DataCorruption};
-    return accepted;
+    return refused.empty();
 }
 
 bool ProjectManager::renumberUnusableUids()
@@ -340,8 +343,7 @@
 
 void ProjectManager::applyObjectState(Object* object, const QJsonObject& entry)
 {
-    auto* variableObject = dynamic_cast<VariableObject*>(object);
-    if (variableObject && variableObject->variableEngine())
+    if (VariableObject* variableObject = withVariableEngine(object))
         variableObject->variableEngine()->setState(entry);
 }
 
@@ -349,8 +351,8 @@
 {
     QJsonArray entries;
     for (const auto& object : m_open->objects) {
-        auto* variableObject = dynamic_cast<VariableObject*>(object.get());
-        if (!variableObject || !variableObject->variableEngine())
+        VariableObject* variableObject = withVariableEngine(object.get());
+        if (!variableObject)
             continue;
         QJsonObject state = variableObject->variableEngine()->getState();
         if (state.isEmpty())
